IMA ADPCM decoding does more work per sample than it needs to. For each 4-bit code, Channel::Decode rebuilds the same step-scaled difference through a chain of bit tests, and the loops in DecodeBlock and DecodeApplePacket load each data byte twice and test which half they want. This runs for every decoded sample, so it adds up on long or stereo material. Please make the per-sample path cheaper for direct Decode calls, blocks and Apple packets alike. The output must stay bit-identical, including clipping, step index limits and blocks whose samplesPerBlock ends partway through a byte.

Channel::Decode is the innermost operation here: it runs once per sample per channel. Today it loads the step, shifts it three ways, tests four bits of the nibble to assemble diff, clamps the predictor, and then clamps the adjusted step index. The three lower bits and the sign bit are effectively audio data, so where the compiler emits real branches for them, they are probably hard to predict. Nothing in that chain depends on the signal beyond the pair of stepIndex and nibble.

That pair has a small range. The step index runs from 0 to kMaxStepIndex, which is 88, and the code has 16 values, so there are 1424 combinations in total. Both the signed difference and the following step index are fixed for each combination. I can therefore compute them once at compile time and reduce Decode to two lookups, one addition and the predictor clamp. That clamp has to stay at run time because it depends on the running predictor.

I keep the derivation as code in a constexpr function instead of pasting in a block of numbers. The function applies the same shifts, bit tests and clamp to kStepTable and kIndexTable, so the decoding rule stays readable and there is no second set of constants to keep in step by hand. std::clamp is already used at run time here and is constexpr in C++17, so it also works in that function. The difference needs 32 bits, because at large steps the sum of the step and its fractions no longer fits in 16. The next index fits in a byte. Stored as two separate arrays, the tables take 5696 plus 1424 bytes, which is a modest amount of cache.

A concrete case is the one in the comment in Decode. With predictor 0, stepIndex 0 and nibble 5, the present lines add 0, 1 and 7 to get 8, so the sample is 8 and the index moves to 4. With the tables, the entry for index 0 and code 5 holds a difference of 8 and a next index of 4, so the result is the same. Nibble 13 gives minus 8 and index 4 both ways.

Decode takes a plain unsigned, and the present code only looks at its low four bits. A caller passing a larger value gets a defined result today, whereas a direct table index would run past the row. I mask the argument with 0x0f before the lookup, which keeps that behaviour and costs almost nothing. The step index needs no such mask, because it already has to be a valid index into kStepTable.

The other cost is in the callers of Decode. Both loops advance one nibble at a time, so they load each byte twice and choose its low or high half by testing k & 1. Going byte by byte removes that test and the second load, while the low nibble still comes first. An Apple packet holds 64 samples, an even number, so its loop splits cleanly into pairs and needs no tail.

DecodeBlock does need one, because its last round is limited by perChannel - done and that count can be odd. Take a mono block with samplesPerBlock 4: the header supplies out[0], and the single round has a count of 3. The present loop writes out[1] and out[2] from the two halves of group[0], then out[3] from the low half of group[1]. The paired loop writes the first two, and the tail writes out[3] from group[count >> 1], which is again group[1]. A count of 1 skips the pairs and uses only the low half of group[0]. I index from a fixed dst rather than advancing it, so no pointer is formed beyond the end of out for the second channel.

A test should pin equivalence rather than speed. The strongest check compares Decode with the arithmetic rule for all 89 step indices and 16 codes, using predictors near both limits so that clipping is exercised. Block tests should cover mono and stereo with last-round counts of 1, 3 and 8, and confirm that nothing past the returned count is written. An Apple packet decoded with strides 1 and 2 should yield the same 64 samples. The existing expectations of 32767 for code 7 and -32768 for code 15 should hold as they are, since the clamp bounds do not move.

@@ -25,19 +25,39 @@
 constexpr int kHeaderBytesPerChannel = 4;
 constexpr int kGroupBytes = 4;  // per channel, 8 nibbles
 
+// The signed difference and the following step index for each step index and 4-bit code.
+struct DecodeTables {
+    std::int32_t diff[kMaxStepIndex + 1][16];
+    std::uint8_t nextIndex[kMaxStepIndex + 1][16];
+};
+
+constexpr DecodeTables BuildDecodeTables() {
+    DecodeTables tables{};
+    for (int index = 0; index <= kMaxStepIndex; ++index) {
+        const int step = kStepTable[index];
+        for (int code = 0; code < 16; ++code) {
+            int diff = step >> 3;
+            if (code & 1) diff += step >> 2;
+            if (code & 2) diff += step >> 1;
+            if (code & 4) diff += step;
+            tables.diff[index][code] = (code & 8) ? -diff : diff;
+            tables.nextIndex[index][code] =
+                static_cast<std::uint8_t>(std::clamp(index + kIndexTable[code & 7], 0, kMaxStepIndex));
+        }
+    }
+    return tables;
+}
+
+constexpr DecodeTables kDecodeTables = BuildDecodeTables();
+
 }  // namespace
 
 std::int16_t ImaAdpcm::Channel::Decode(unsigned nibble) {
     // Example: stepIndex 0 (step 7) with nibble 5 gives diff 0 + 1 + 7 = 8 and moves the index to
     // 4; nibble 13 subtracts the same 8.
-    const int step = kStepTable[stepIndex];
-    int diff = step >> 3;
-    if (nibble & 1) diff += step >> 2;
-    if (nibble & 2) diff += step >> 1;
-    if (nibble & 4) diff += step;
-    if (nibble & 8) diff = -diff;
-    predictor = std::clamp(predictor + diff, -32768, 32767);
-    stepIndex = std::clamp(stepIndex + kIndexTable[nibble & 7], 0, kMaxStepIndex);
+    const unsigned code = nibble & 0x0f;
+    predictor = std::clamp(predictor + kDecodeTables.diff[stepIndex][code], -32768, 32767);
+    stepIndex = kDecodeTables.nextIndex[stepIndex][code];
     return static_cast<std::int16_t>(predictor);
 }
 
@@ -72,11 +92,14 @@
         const int count = std::min(8, perChannel - done);
         for (int c = 0; c < ch; ++c) {
             const std::uint8_t* group = data + kGroupBytes * c;
-            for (int k = 0; k < count; ++k) {
+            std::int16_t* dst = out + done * ch + c;
+            for (int k = 0; k + 1 < count; k += 2) {
                 const unsigned byte = group[k >> 1];
-                const unsigned nibble = (k & 1) ? (byte >> 4) : (byte & 0x0f);
-                out[(done + k) * ch + c] = state[c].Decode(nibble);
+                dst[k * ch] = state[c].Decode(byte & 0x0f);
+                dst[(k + 1) * ch] = state[c].Decode(byte >> 4);
             }
+            // A round cut short to an odd count ends on the low nibble of its last byte.
+            if (count & 1) dst[(count - 1) * ch] = state[c].Decode(group[count >> 1] & 0x0f);
         }
         data += kGroupBytes * ch;
     }
@@ -91,9 +114,9 @@
     // Example: header bytes 0x12 0x85 give predictor 0x1280 and stepIndex 5.
     state.stepIndex = std::min(packet[1] & 0x7f, kMaxStepIndex);
     // stride is the distance between successive output samples, in int16s.
-    for (int k = 0; k < kApplePacketSamples; ++k) {
+    for (int k = 0; k < kApplePacketSamples; k += 2) {
         const unsigned byte = packet[2 + (k >> 1)];
-        const unsigned nibble = (k & 1) ? (byte >> 4) : (byte & 0x0f);
-        out[k * stride] = state.Decode(nibble);
+        out[k * stride] = state.Decode(byte & 0x0f);
+        out[(k + 1) * stride] = state.Decode(byte >> 4);
     }
 }
